Starting the program a second time on a data folder can only bring the open window to the front. Someone who wants to copy or back up that folder from a script has to find the process and signal it, and where there are no POSIX signals there is no such way at all.

Add a `--quit` option that asks the running program to close as it does when the session ends. It should need no display and wait a bounded time for the folder to be free. The exit code should be 0 when the folder is free or nothing was running, otherwise 1 with a reason. Describe it in the help.

Today the program has one polite way of being told to end from outside. `QuitSignals` turns a termination signal into `requested`, and the lambda connected to it closes open prompts and then calls `form.close()`. That path is careful: the window closes as if the user had closed it, so the open card is saved and the folder lock is given back. The caller, however, must know the process id, and `QuitSignals` installs no handlers on platforms without POSIX signals.

A second channel into the running program already exists. A later start on the same data folder hands its arguments over a local socket, and `ActivationServer::activated` delivers them as a `QStringList`. The handler passes `args` only to `qInfo`, then shows, raises and activates the window. The arguments arrive but carry no meaning.

So if I run `qingjianbu --quit` against an open window today, the option is simply unknown. `main` goes on past `installDiagnostics` and constructs a `QApplication`, which needs a display. The start then probably ends as any second start does, with the window raised and exit code 0. The caller gets the opposite of what the word says, and a success code with it.

I want `--quit` to use the socket that is already there. The message is the argument itself, so what travels between the two processes keeps its form: a list of strings. In the `activated` handler I test `args.contains(QLatin1String(kQuitOption))` before the window is touched. On a match the handler closes the window and returns, so a program that is about to end does not first jump to the front.

The alternative would be to read the holder's process id from `DataFolderLock` and send it a signal. I reject that for two reasons. It fails on exactly the platforms where `QuitSignals` has no handlers, and `holderPid()` is documented as 0 when the holder is unknown. The socket is named from the folder's canonical path, so it addresses the right program without any process id.

Closing must behave the same for both requests. The signal lambda contains two rules worth keeping: a prompt is closed first, because its own loop would keep the window open, and a box that refuses to close is never left orphaned under a closed window. I move that body unchanged into `closeOnRequest`, which takes the form as a `QWidget &`, and call it from both places. A termination signal therefore still runs the same statements in the same order.

On the asking side, `--quit` is recognised right after `installDiagnostics`, before `QApplication` exists. `quitRunningInstance` creates a `QCoreApplication` instead, which is enough for `appDir()` and a local socket and works without a display, for example in a scheduled job. The information options are still answered earlier, so `--help --quit` prints the help and asks nobody to close.

Before sending anything I need to know whether anyone is there. `activateRunningInstance` keeps trying for 5000 ms by default, so calling it blindly would cost five seconds whenever nothing runs. Taking the lock answers at once. `Taken` means that nobody else holds the folder, so I print that nothing is running and return 0, and the lock goes back when the function returns. A data folder that does not exist yet gets the same answer without touching the lock, since an installed program that was never started has none.

`CannotWrite` deserves its own answer. It means that the lock file could not be made, which says nothing about whether a window is open. Treating it as "not running" would tell a script that copying is safe on no evidence. I print the folder and `lock.failure()` to standard error and return 1.

`HeldByOther` is the case the option exists for, but the holder need not be a window, since the command-line tool takes the same lock and probably does not listen on the socket. If the request cannot be delivered, I check the lock once more. If it is still held, I name the process on standard error and return 1. If the holder has ended in the meantime, the goal is reached and the wait below ends immediately.

Delivery is not closing. `activateRunningInstance` returns true once the arguments have reached the socket, while the window may still have to store an edit, finish sealing backups or send its last changes. A script that copies the folder at that moment would race with those writes. I therefore poll every 100 ms until the lock is no longer held by another program, and give up after `kQuitWaitMs`, which is 30000. Each poll uses a fresh `DataFolderLock`, so it does not depend on whether one object may call `take()` twice.

With a window open and nothing in its way, `qingjianbu --quit` now closes it, waits until the folder is released and returns 0. If the window stops at a box that only the user can answer, `closeOnRequest` returns without closing, the lock stays held, and after 30 seconds the command returns 1 with a message saying that the window has not closed. With no window open it prints `晴笺簿没有在运行。` and returns 0 without the five-second wait.

Two limits remain, and I accept both. The handler is connected only once the form exists, so a request that arrives in the short time before that is not acted on. The command then times out and returns 1, which is honest. Taking the lock as a probe also means that a start at precisely that instant could find the folder held by the asking process, but the probe lasts only moments, and polling takes the lock only when it has just become free.

The help needs the option, its wait and its exit code, and the line about a second start needs to say that `--quit` is the exception. Tests should pin down the exit codes: 0 for a missing folder and for a free one, 1 when another process holds the lock without listening. A window test should check that a handed-over `--quit` closes the form with a prompt open, and that any other argument list still raises it.

@@ -1,5 +1,6 @@
 // The program users start: the main window on the data folder (beside the program for a build
-// or portable folder, the per-user data folder for an installed program).
+// or portable folder, the per-user data folder for an installed program). With --quit it asks
+// the program already working on that folder to close instead.
 #include "app/data_folder.h"
 #include "app/diagnostics.h"
 #include "app/instance.h"
@@ -10,11 +11,15 @@
 #include "platform/ui.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QThread>
 #include <QTranslator>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstring>
@@ -26,10 +31,12 @@
                      "\n"
                      "  -h, --help     显示本帮助并退出\n"
                      "  -v, --version  显示版本并退出\n"
+                     "      --quit     请正在使用同一数据文件夹的晴笺簿保存并关闭，等它结束后退出\n"
+                     "                 （最多等 30 秒；它没有关闭时退出码为 1）\n"
                      "\n"
                      "数据文件夹: 设置了 QJB_APPDIR 时为该文件夹；程序文件夹中有数据文件或模板且可写时为程序文件夹；\n"
                      "否则（安装的程序）为 ~/.local/share/晴笺簿/。\n"
-                     "同一数据文件夹只运行一个晴笺簿：再次启动会把已打开的窗口提到最前。\n"
+                     "同一数据文件夹只运行一个晴笺簿：再次启动会把已打开的窗口提到最前（--quit 则把它关闭）。\n"
                      "\n"
                      "环境变量: QJB_APPDIR 数据文件夹；QJB_DB_PASSWORD 数据库密码；\n"
                      "QJB_DEBUG=1 在标准错误上显示诊断信息（平时什么也不显示）。\n";
@@ -52,6 +59,76 @@
     return false;
 }
 
+// What a start with --quit hands to the running program, and how long it waits for its end.
+const char kQuitOption[] = "--quit";
+constexpr qint64 kQuitWaitMs = 30000;
+
+bool wantsQuit(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], kQuitOption))
+            return true;
+    }
+    return false;
+}
+
+// Asks the program holding the data folder to close and waits until it has given the folder
+// back. Needs no display. Returns the exit code: 0 when nobody works on the folder any more.
+int quitRunningInstance(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QString dataDir = qjb::appDir();
+    const QByteArray shownDir = QDir::toNativeSeparators(dataDir).toUtf8();
+    // The lock tells at once whether anybody is there to ask.
+    qjb::DataFolderLock lock(dataDir);
+    const qjb::DataFolderLock::Result result =
+        QDir(dataDir).exists() ? lock.take() : qjb::DataFolderLock::Taken;
+    if (result == qjb::DataFolderLock::Taken) {
+        std::puts("晴笺簿没有在运行。");
+        return 0;
+    }
+    if (result == qjb::DataFolderLock::CannotWrite) {
+        std::fprintf(stderr, "无法确定晴笺簿是否在运行：%s：%s\n", shownDir.constData(),
+                     qUtf8Printable(lock.failure()));
+        return 1;
+    }
+
+    const auto stillHeld = [&dataDir] {
+        return qjb::DataFolderLock(dataDir).take() == qjb::DataFolderLock::HeldByOther;
+    };
+    const QStringList request{QString::fromLatin1(kQuitOption)};
+    if (!qjb::activateRunningInstance(dataDir, request) && stillHeld()) {
+        std::fprintf(stderr, "正在使用数据文件夹的程序（进程 %lld）没有应答：%s\n",
+                     static_cast<long long>(lock.holderPid()), shownDir.constData());
+        return 1;
+    }
+    // Closing may still save, seal backups or send changes: the folder is free only after that.
+    QElapsedTimer waited;
+    waited.start();
+    while (stillHeld()) {
+        if (waited.elapsed() >= kQuitWaitMs) {
+            std::fprintf(stderr, "晴笺簿还没有关闭，可能正在等待用户回答：%s\n", shownDir.constData());
+            return 1;
+        }
+        QThread::msleep(100);
+    }
+    return 0;
+}
+
+// Closes the window for a request from outside (a signal or --quit), as its user would.
+void closeOnRequest(QWidget &form)
+{
+    // A prompt's own loop would keep the window from closing: answer it with 取消 first.
+    while (QWidget *modal = QApplication::activeModalWidget()) {
+        if (modal == &form || !modal->close())
+            break;
+    }
+    // A box that cannot be closed is still waiting for the user: never close under it.
+    if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != &form)
+        return;
+    form.close();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,6 +137,8 @@
     if (answerInfoOption(argc, argv, &rc))
         return rc;
     qjb::installDiagnostics();
+    if (wantsQuit(argc, argv))
+        return quitRunningInstance(argc, argv);
 
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral(QJB_APP_ID));
@@ -110,6 +189,10 @@
         windows.setWindow(&form);
         QObject::connect(&server, &qjb::ActivationServer::activated, &form, [&form](const QStringList &args) {
             qInfo("activated by a second start (%s)", qUtf8Printable(args.join(u' ')));
+            if (args.contains(QLatin1String(kQuitOption))) {
+                closeOnRequest(form);
+                return;
+            }
             form.setWindowState((form.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
             form.show();
             form.raise();
@@ -121,17 +204,7 @@
             }
         });
         qjb::QuitSignals quitSignals;
-        QObject::connect(&quitSignals, &qjb::QuitSignals::requested, &form, [&form](int) {
-            // A prompt's own loop would keep the window from closing: answer it with 取消 first.
-            while (QWidget *modal = QApplication::activeModalWidget()) {
-                if (modal == &form || !modal->close())
-                    break;
-            }
-            // A box that cannot be closed is still waiting for the user: never close under it.
-            if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != &form)
-                return;
-            form.close();
-        });
+        QObject::connect(&quitSignals, &qjb::QuitSignals::requested, &form, [&form](int) { closeOnRequest(form); });
         form.show();
         rc = QApplication::exec();
     }
